The slideshow tests check the carousel thoroughly only for one 5000-byte picture sent alone. At every PAD length tested, that picture takes at least two body segments and ends in a partly filled one. A body of a single segment, or one that fills its last segment exactly, is not covered there. The lengths announced by the DGLIs are only counted. A slide that replaces another, or that shares frames with a label, is not checked for its full sequence.

Cover body sizes around the segment size, check the announced lengths, and hold the slides in the other tests to the same carousel rules.

DataGroupsAndCarousel is where the order and content of the MOT data groups are pinned down: type, segment number, segment size, last flag, transport id, repetition fields and continuity index. It runs at four PAD lengths, but always with Picture(false, 5000). The loop that does the checking sits inside that test, so the other tests cannot use it.

The fixed size hides some cases. With segments of 64, 448, 832 and 3072 bytes, 5000 bytes make 79, 12, 7 and 2 body segments. The smallest count is 2, so the expression `g.type == 4 && bodySegments > 1 ? 1 : 0` never gives 0 for a body data group. The rule that a one-segment body repeated alone keeps its continuity index is written in the test, yet no input reaches it.

The other blind spot is the end of the body. None of the four segment sizes divides 5000, so the last segment is always a partial one: 8 bytes at padBytes 8 and 72 bytes at padBytes 34, for instance. An encoder that sent an empty extra segment after a body of exactly 448 bytes would pass here. Segment boundaries are where such off-by-one mistakes usually happen.

The DGLI is covered by count only. The test asserts that dgliLengths has as many entries as motGroups, or one more, and never looks at the values. The reader probably relies on the announced length when it reassembles a data group, but I want the expected number stated in the test, derived from the format that aencpad.h describes.

That number follows from the header's description. Around the segment there are 2 bytes of data group header, 5 of session header (2 for the last flag and segment number, 1 for the user access field, 2 for the transport id), 2 of segmentation header and 2 of CRC. So a DGLI must announce the segment's size plus 11. The MOT header's own size also follows: 7 for the core, 3 plus the name for ContentName and 5 for TriggerTime. For "pic.jpg" that makes 22, and its DGLI says 33.

I move the checks into a function, CheckCarousel, that takes the reader, the index of the slide's first data group, the picture, the name and the segment size. The alternative is to copy parts of the loop into the other tests. Copies would drift apart, and each would probably check a little less than the one before. A shared function lets every test that sends a slide ask for the same thing in one line.

Inside the function I replace the running expectSegment and expectType variables with a position computed from the index: k is (i - first) modulo (bodySegments + 1), where 0 means the header and any other k means body segment k - 1. The running version decides what comes next from the last flag it has just read, so one wrong flag shifts the expectations after it until the next last flag. The computed position depends only on the picture and the segment size, so a failure points at the data group that is actually wrong.

Take padBytes 34 with a picture of 448 bytes. The present table has no such row; the nearest is the 5000-byte picture with its 12 segments. With the new row, bodySegments is 1 and lastSize is 448, so k alternates between 0 and 1. Each header is 22 bytes, announced as 33, and each body data group is 448 bytes, announced as 459 and flagged last. Both steps are 0, so both continuity indices must stay where they start.

At the same PAD length, a picture of 449 bytes gives bodySegments 2 and lastSize 1. The first body data group carries 448 bytes without the last flag, and the second carries 1 byte, has the flag set and is announced as 12. The body's continuity index now goes up by one each time, across the end of a round as well. The 5000-byte row stays, with a last segment of 72 bytes as today, so nothing already covered is lost.

For each PAD length the table therefore gets five sizes: 5000, one byte under the segment size, the segment size itself, one byte over, and twice the segment size. I keep them as flat rows rather than adding an inner loop over sizes, because the table is then easy to read and the test body barely changes. A trace with the PAD length and the picture size identifies the failing row.

The frame count formula needs a look for small pictures, because it does not count the MOT header explicitly. At padBytes 8 with 64 bytes it gives 3 * (64 + 40) / 4 + 50 = 128 frames. At 4 bytes a frame, one round takes about 30 frames: 1 for a DGLI, 9 for the header's data group, 1 for the second DGLI and 19 for the body's. That leaves room for four rounds, so the requirement of at least two objects remains reasonable and the repetition is really observed.

MotHeaderBytes can use the same function, since its segment size at padBytes 58 is 832. This brings in the 51200-byte picture, which takes 62 segments with a last one of 448 bytes. It also brings in the 126-character name, whose header of 141 bytes still fits one segment. The case with a null name needs "slide.png" as the expected name, because its picture is a PNG and that is the documented default.

In ReplaceAndStop, the present checks after the switch are that the first data group of the new slide is header segment 0 and that every later one has tidB. I keep a direct comparison of the first transport id with tidB. CheckCarousel, called from firstB, then covers type 3, segment 0 and the constant transport id, and adds order, sizes and continuity for the 2000-byte picture. The function starts with no remembered continuity index, so the slide before does not affect what it expects.

LabelAndSlideInTurn compares the first object's body and the number of label and MOT data groups. Running the carousel check there shows that label data groups between the slide's do not disturb its sequence or its DGLIs. The 20000-byte picture makes 25 segments with a last one of 32 bytes. The function uses ASSERT for its preconditions and so returns void. A DGLI whose data group is still in flight at the end remains allowed, since the frame count can stop anywhere.

@@ -9,6 +9,50 @@
 
 namespace padtest {
 namespace {
+
+// Checks that the MOT data groups from index first on are the carousel of
+// one slide, begun at its header: types, segment numbers and sizes, last
+// flags, transport id, repetition fields, continuity indices, and the
+// length that each DGLI announces. The header must fit one segment.
+void CheckCarousel(const PadReader& r, size_t first, const Bytes& pic, const std::string& name,
+                   size_t segmentSize) {
+  // Header core 7, ContentName 3 and the name, TriggerTime 5.
+  const size_t headerSize = 7 + 3 + name.size() + 5;
+  // Around each segment: data group header 2, session header 5,
+  // segmentation header 2, CRC 2.
+  const size_t overhead = 2 + 5 + 2 + 2;
+  const size_t bodySegments = (pic.size() + segmentSize - 1) / segmentSize;
+  const size_t lastSize = pic.size() - (bodySegments - 1) * segmentSize;
+  ASSERT_LT(first, r.motGroups.size());
+  // A DGLI for each data group, and perhaps that of the one in flight.
+  ASSERT_EQ(r.dgliLengths.size(),
+            r.motGroups.size() + (r.dgliLengths.size() > r.motGroups.size()));
+  const int tid = r.motGroups[first].transportId;
+  EXPECT_NE(tid, 0);
+  int headerCi = -1, bodyCi = -1;
+  for (size_t i = first; i < r.motGroups.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MotGroup& g = r.motGroups[i];
+    // Place in the round: 0 is the header, k the body's segment k - 1.
+    const size_t k = (i - first) % (bodySegments + 1);
+    EXPECT_EQ(g.transportId, tid);
+    EXPECT_EQ(g.repetition, 0);
+    EXPECT_EQ(g.repetitionCount, 0);
+    EXPECT_EQ(g.type, k == 0 ? 3 : 4);
+    EXPECT_EQ(static_cast<size_t>(g.segment), k == 0 ? 0 : k - 1);
+    EXPECT_EQ(g.last, k == 0 || k == bodySegments);
+    EXPECT_EQ(g.data.size(), k == 0 ? headerSize : k == bodySegments ? lastSize : segmentSize);
+    EXPECT_EQ(static_cast<size_t>(r.dgliLengths[i]), g.data.size() + overhead);
+    // Continuity: each body data group differs from the one before; the
+    // header, or a body of one segment, repeated alone, keeps its index.
+    int& ci = k == 0 ? headerCi : bodyCi;
+    const int step = k > 0 && bodySegments > 1 ? 1 : 0;
+    if (ci >= 0) {
+      EXPECT_EQ(g.continuity, (ci + step) % 16);
+    }
+    ci = g.continuity;
+  }
+}
 
 // The MOT header of a known picture, byte for byte. Header core fields:
 // BodySize 28 bits, HeaderSize 13, ContentType 6, ContentSubType 9.
@@ -63,19 +107,29 @@
       EXPECT_EQ(o.header.size(), c.header.size());
     }
     EXPECT_EQ(o.body, pic);
-  }
-}
-
-// The data groups of one slide: types, transport id, segment sizes, last
-// flags, repetition fields, continuity indices; the DGLI before each.
+    SCOPED_TRACE(c.size);
+    CheckCarousel(r, 0, pic, name ? name : "slide.png", 832);
+  }
+}
+
+// The data groups of one slide sent alone, over several rounds: a picture
+// of many segments, then bodies of one segment less a byte, one segment,
+// one segment and a byte, and two whole segments.
 TEST(PadSlide, DataGroupsAndCarousel) {
   struct Case {
     int padBytes;
     size_t segmentSize;  // 16 frames of payload
-  } cases[] = {{8, 64}, {34, 448}, {58, 832}, {198, 3072}};
+    size_t size;
+  } cases[] = {
+      {8, 64, 5000}, {8, 64, 63}, {8, 64, 64}, {8, 64, 65}, {8, 64, 128},
+      {34, 448, 5000}, {34, 448, 447}, {34, 448, 448}, {34, 448, 449}, {34, 448, 896},
+      {58, 832, 5000}, {58, 832, 831}, {58, 832, 832}, {58, 832, 833}, {58, 832, 1664},
+      {198, 3072, 5000}, {198, 3072, 3071}, {198, 3072, 3072}, {198, 3072, 3073}, {198, 3072, 6144},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.padBytes << " PAD bytes, picture of " << c.size);
     Encoder enc = Open(c.padBytes);
-    const Bytes pic = Picture(false, 5000);
+    const Bytes pic = Picture(false, c.size);
     ASSERT_EQ(APadSetSlide(enc.get(), pic.data(), pic.size(), "pic.jpg"), APAD_OK);
     PadReader r(c.padBytes);
     const size_t bodySegments = (pic.size() + c.segmentSize - 1) / c.segmentSize;
@@ -85,41 +139,7 @@
     RunFrames(enc.get(), r, frames);
     ASSERT_GE(r.objects.size(), 2u) << c.padBytes;
     for (const MotObject& o : r.objects) EXPECT_EQ(o.body, pic);
-    ASSERT_EQ(r.dgliLengths.size(),
-              r.motGroups.size() + (r.dgliLengths.size() > r.motGroups.size()));
-    const int tid = r.motGroups[0].transportId;
-    EXPECT_NE(tid, 0);
-    int lastCi[16] = {}, seen[16] = {};
-    int expectSegment = 0, expectType = 3;
-    for (size_t i = 0; i < r.motGroups.size(); ++i) {
-      const MotGroup& g = r.motGroups[i];
-      EXPECT_EQ(g.transportId, tid);
-      EXPECT_EQ(g.repetition, 0);
-      EXPECT_EQ(g.repetitionCount, 0);
-      EXPECT_EQ(g.type, expectType) << i;
-      EXPECT_EQ(g.segment, expectSegment) << i;
-      if (g.type == 4) {
-        EXPECT_EQ(g.data.size(),
-                  g.last ? pic.size() - (bodySegments - 1) * c.segmentSize : c.segmentSize);
-        EXPECT_EQ(g.last, static_cast<size_t>(g.segment) + 1 == bodySegments);
-      } else {
-        EXPECT_TRUE(g.last);  // the header fits one segment
-      }
-      // Continuity: each body data group differs from the one before; the
-      // header, repeated alone, keeps its index.
-      if (seen[g.type]) {
-        const int step = g.type == 4 && bodySegments > 1 ? 1 : 0;
-        EXPECT_EQ(g.continuity, (lastCi[g.type] + step) % 16) << i;
-      }
-      seen[g.type] = 1;
-      lastCi[g.type] = g.continuity;
-      if (g.last) {
-        expectSegment = 0;
-        expectType = g.type == 3 ? 4 : 3;
-      } else {
-        ++expectSegment;
-      }
-    }
+    CheckCarousel(r, 0, pic, "pic.jpg", c.segmentSize);
   }
 }
 
@@ -142,9 +162,8 @@
   size_t firstB = 0;
   while (r.motGroups[firstB].transportId == tidA) ++firstB;
   EXPECT_LE(firstB, before + 1);
-  EXPECT_EQ(r.motGroups[firstB].type, 3);
-  EXPECT_EQ(r.motGroups[firstB].segment, 0);
-  for (size_t i = firstB; i < r.motGroups.size(); ++i) EXPECT_EQ(r.motGroups[i].transportId, tidB);
+  EXPECT_EQ(r.motGroups[firstB].transportId, tidB);
+  CheckCarousel(r, firstB, b, "b.png", 448);
   // The same picture and name get the same transport id in a new encoder.
   Encoder again = Open(58);
   ASSERT_EQ(APadSetSlide(again.get(), b.data(), b.size(), "b.png"), APAD_OK);
@@ -173,6 +192,8 @@
   RunFrames(enc.get(), r, 1200);
   ASSERT_FALSE(r.objects.empty());
   EXPECT_EQ(r.objects[0].body, pic);
+  // The label's data groups in between leave the carousel as it is.
+  CheckCarousel(r, 0, pic, "x.png", 832);
   // One label data group for each MOT data group, after the first burst.
   EXPECT_GE(r.segments.size() + 2, r.motGroups.size());
   EXPECT_LE(r.segments.size(), r.motGroups.size() + 2);
